The hostile title tests barely try the catalogue: a named pipe is its only hostile form. Pictures are missing as a folder, a socket, a huge sparse file, an oversized baseline frame and an arithmetic-coded scan flood. Cover these, and the catalogue as a folder, socket, link or huge sparse file. Catalogue and text collection links that stay inside the title must still work.

Some cases can also pass for the wrong reason. A pipe that could not be made, a memory limit that could not be set, or an unexpected error box at opening should fail the case.

The table covers the text collection and the pictures in several forms, but the catalogue has one hostile case, the named pipe, with the outcome "picture: empty, 0 states". The catalogue decides what the other views find, so it deserves the same treatment as the other files. Its reader promises that a missing, unreadable, too large or non-regular file reads as empty, and that promise gives me a firm expectation for each form I want to try.

While planning those cases I see a second problem. "Empty" and "0 states" are also what a title shows when the file is simply absent. pipeAt calls mkfifo and ignores its result. If that call fails, quintaral.ini does not exist, the child still prints "picture: empty, 0 states", and the case passes without ever meeting a pipe. The same holds for the picture pipe, where a missing a.jpg also gives "picture: empty, 1 states".

So making the hostile file has to fail loudly. I put the work in one helper, nodeAt, which uses mknod for a pipe or a socket and throws std::system_error when it fails. gtest reports an exception from a test body as a failure, and the throw comes before EXPECT_EXIT starts a child. mknod can make both kinds on Linux without privileges, and the memory limit already relies on Linux through /proc, so I lose no platform by it.

nodeAt also creates the parent folders, as linkAt already does. The picture pipe case then no longer needs imagens/b.jpg, a file that exists only to bring the folder into being. The name itself must still be free, because mknod replaces nothing, and a name already taken now surfaces as an error instead of an untested case.

For the oversized files I do not want to write gigabytes. A small valid file grown with std::filesystem::resize_file becomes almost all hole, so on a file system with sparse files it costs next to no disk. I choose 64 GB, which is 64 times the memoryAllowed of one gigabyte. The valid content stays at the front on purpose: a reader that ignored the size and stopped early would find a state or a picture there, and the outcome would differ from the expected one.

With the catalogue text in place, quintaral.ini names one state, so a reader that accepted the grown file would list 1 state. The expected line is "picture: empty, 0 states", because the catalogue reader refuses a file above its limit unread. For the grown picture the catalogue is intact, so the line is "picture: empty, 1 states". I leave the text collection out of this form, since the wording of its error box for that failure would still have to be checked.

The links need both directions. A catalogue linked to /dev/zero or to a readable catalogue in the outside folder must give 0 states, and the second target is deliberately valid so that following it would show. A catalogue linked to textos/titulo.ini within the title must be followed and give "picture: shown, 1 states". Without that counterpart, a reader that refused links altogether would satisfy the other two cases.

The text collection gets the same counterpart, since the link cases just before the catalogue's expect it to be refused. I fill the linked file with HostileTitles::embeddedPictures(3, 16). The existing case of thirty large pictures counts "texto" and the three that fit as 8 characters, so three tiny pictures give "reference: 8 characters" as well. That number shows that the text was read through the link, which the mere absence of an error box would not.

Two pictures complete the decoder's side. A baseline file whose frame says 65000 x 65000 but holds the data of 16 x 16 pixels asks for about 12.7 GB at three bytes a pixel, so it has to be refused from its header. The scan flood repeats the existing progressive case with arithmetic coding, which has a decoder of its own in libjpeg. Both come from makers that jpeg_maker.h already declares, so no other file has to change, and both leave an empty box with 1 state.

limitMemory has the same kind of silent failure as pipeAt. It sets the hard limit to RLIM_INFINITY and ignores the result of setrlimit. Where the environment already imposes a finite hard limit, an unprivileged process may not raise it, so the call fails and the case runs without the gigabyte bound it is meant to prove.

Take 50,000 pages of 4,096 bytes, which with the gigabyte makes 1,278,541,824 bytes, and a hard limit of 4,294,967,296. The present call is refused and the soft limit stays as it was. I read the current limits first, keep the hard one and lower only the soft one, so the child gets 1,278,541,824. If the hard limit were 1,000,000,000, std::min would take that, since a soft limit above the hard one is invalid. With an infinite hard limit the soft limit comes out as it does now.

If statm cannot be read or either limit call fails, the child reports the reason with perror and leaves with code 1. The parent expects code 0, so the case fails with the cause in the child's error output. I prefer this to a gtest assertion there, because a failure recorded inside the child does not reach the parent: only the exit code and the error output do.

That last fact exposes one more gap. ModalAnswer fails the test when a box opens that nobody expected, but in the child that failure is lost. Suppose an Explore case met a box with "File not found." at opening. Today the child would close it, go on to the view and print its picture line, and the case could pass. I let the box decide the outcome in any view, so the line becomes "error box: File not found." and cannot match. The Start cases keep their behaviour, "no error box" included.

What these tests pin down is the exact outcome line for each form of file, with readable content behind the refused links and the grown files so that a wrong acceptance is visible. I expect the present program to meet them all, because the expectations follow from what its readers state about non-regular files, limits and links. The new case names differ in more than punctuation, so the generated test names stay distinct.

@@ -17,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,9 @@
 constexpr rlim_t memoryAllowed = rlim_t(1) << 30;
 // A hang ends the child; no case comes near it.
 constexpr unsigned timeAllowed = 600;
+// The size of a file that is almost all hole: it takes next to no room on the disk, but read
+// whole it would need 64 times what the child may take.
+constexpr std::uintmax_t hugeSize = std::uintmax_t(64) << 30;
 
 // What the child opens before it reports. Start stops at the opening of the window, where the
 // outcome is the text of the error box.
@@ -69,11 +77,27 @@
     return fs::path(QFile::encodeName(data.filePath(relative)).toStdString());
 }
 
-// A plain open for reading would block here, as no writer ever comes. The folder must exist and
-// the name be free, since mkfifo neither creates folders nor replaces a file.
+// Makes a named pipe or a socket, as kind says (S_IFIFO or S_IFSOCK), and the folders on the way.
+// The name must be free, since mknod replaces no file. A failure is thrown: a missing catalogue
+// or picture looks to the user like a refused one, so the case would pass without its subject.
+void nodeAt(const TempDataFolder& data, mode_t kind, const QString& relative)
+{
+    const fs::path path = pathOf(data, relative);
+    fs::create_directories(path.parent_path());
+    if (::mknod(path.c_str(), kind | 0600, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "mknod");
+}
+
+// A plain open for reading would block here, as no writer ever comes.
 void pipeAt(const TempDataFolder& data, const QString& relative)
 {
-    ::mkfifo(pathOf(data, relative).c_str(), 0600);
+    nodeAt(data, S_IFIFO, relative);
+}
+
+// A plain open for reading fails here, as a socket can only be connected to.
+void socketAt(const TempDataFolder& data, const QString& relative)
+{
+    nodeAt(data, S_IFSOCK, relative);
 }
 
 // The target is stored as given, so a relative one counts from the link's own folder:
@@ -84,8 +108,15 @@
     fs::create_symlink(target, pathOf(data, relative));
 }
 
-// A small, valid JPEG, so that an empty box in the link cases comes from where the file lies and
-// not from its content.
+// Grows a file already written to hugeSize. Its content stays at the front, so a reader that
+// disregarded the size and stopped early would find there all that it looks for.
+void growAt(const TempDataFolder& data, const QString& relative)
+{
+    fs::resize_file(pathOf(data, relative), hugeSize);
+}
+
+// A small, valid JPEG, so that an empty box comes from where the file lies, or from the size it
+// was grown to, and not from its content.
 QByteArray picture()
 {
     return makeJpeg(framedPicture({64, 48}, Qt::darkGreen));
@@ -122,15 +153,69 @@
          linkAt(data, outside.filePath("texts.rtf"), "quintaral.rtf");
      },
      View::Start, "error box: File not found."},
+    {"text collection links inside the title",
+     [](TempDataFolder& data, const TempFolder&) {
+         // The counterpart of the two cases above: this link is followed, and the text read.
+         QFile::remove(data.filePath("quintaral.rtf"));
+         data.writeFile("textos/titulo.rtf", HostileTitles::embeddedPictures(3, 16));
+         linkAt(data, "textos/titulo.rtf", "quintaral.rtf");
+     },
+     View::Reference, "reference: 8 characters"}, // "texto" and the three pictures
     {"catalogue is a named pipe",
      [](TempDataFolder& data, const TempFolder&) { pipeAt(data, "quintaral.ini"); }, View::Explore,
      "picture: empty, 0 states"},
+    {"catalogue is a socket",
+     [](TempDataFolder& data, const TempFolder&) { socketAt(data, "quintaral.ini"); },
+     View::Explore, "picture: empty, 0 states"},
+    {"catalogue is a folder",
+     [](TempDataFolder& data, const TempFolder&) { data.writeFile("quintaral.ini/x", "x"); },
+     View::Explore, "picture: empty, 0 states"},
+    {"catalogue links to an endless device",
+     [](TempDataFolder& data, const TempFolder&) { linkAt(data, "/dev/zero", "quintaral.ini"); },
+     View::Explore, "picture: empty, 0 states"},
+    {"catalogue links out of the title",
+     [](TempDataFolder& data, const TempFolder& outside) {
+         // A readable catalogue, so that following the link would list its state.
+         outside.writeFile("titulo.ini", catalogue.toStdString());
+         linkAt(data, outside.filePath("titulo.ini"), "quintaral.ini");
+     },
+     View::Explore, "picture: empty, 0 states"},
+    {"catalogue links inside the title",
+     [](TempDataFolder& data, const TempFolder&) {
+         data.writeText("textos/titulo.ini", catalogue);
+         data.writeFile("imagens/a.jpg", picture());
+         linkAt(data, "textos/titulo.ini", "quintaral.ini");
+     },
+     View::Explore, "picture: shown, 1 states"},
+    {"catalogue of 64 GB",
+     [](TempDataFolder& data, const TempFolder&) {
+         data.writeCatalog(catalogue);
+         growAt(data, "quintaral.ini");
+     },
+     View::Explore, "picture: empty, 0 states"},
     {"picture is a named pipe",
      [](TempDataFolder& data, const TempFolder&) {
          data.writeCatalog(catalogue);
-         // Written only so that the imagens folder exists for the pipe.
-         data.writeFile("imagens/b.jpg", {});
          pipeAt(data, "imagens/a.jpg");
+     },
+     View::Explore, "picture: empty, 1 states"},
+    {"picture is a socket",
+     [](TempDataFolder& data, const TempFolder&) {
+         data.writeCatalog(catalogue);
+         socketAt(data, "imagens/a.jpg");
+     },
+     View::Explore, "picture: empty, 1 states"},
+    {"picture is a folder",
+     [](TempDataFolder& data, const TempFolder&) {
+         data.writeCatalog(catalogue);
+         data.writeFile("imagens/a.jpg/x", "x");
+     },
+     View::Explore, "picture: empty, 1 states"},
+    {"picture file of 64 GB",
+     [](TempDataFolder& data, const TempFolder&) {
+         data.writeCatalog(catalogue);
+         data.writeFile("imagens/a.jpg", picture());
+         growAt(data, "imagens/a.jpg");
      },
      View::Explore, "picture: empty, 1 states"},
     {"picture links to an endless device",
@@ -163,6 +248,22 @@
          data.writeFile("imagens/a.jpg", HostileTitles::emptyScans(1'000'000));
      },
      View::Explore, "picture: empty, 1 states"},
+    {"arithmetic picture of 10000 x 10000 with 100,000 empty scans",
+     [](TempDataFolder& data, const TempFolder&) {
+         // The case above once more, for the decoder of its own that libjpeg has for
+         // arithmetic-coded scans.
+         data.writeCatalog(catalogue);
+         data.writeFile("imagens/a.jpg", jpegWithEmptyScans({10000, 10000}, 100'000,
+                                                            JpegKind::ArithmeticProgressive));
+     },
+     View::Explore, "picture: empty, 1 states"},
+    {"baseline picture of 65000 x 65000 with the data of 16 x 16",
+     [](TempDataFolder& data, const TempFolder&) {
+         // At three bytes a pixel the picture would take 65000 x 65000 x 3, or 12.7 GB.
+         data.writeCatalog(catalogue);
+         data.writeFile("imagens/a.jpg", jpegWithLargerFrame({65000, 65000}));
+     },
+     View::Explore, "picture: empty, 1 states"},
     // A text of one word, and of tens of thousands of runs, is broken where the layout would
     // take long over it: line breaks and paragraph ends count among its characters.
     {"link field with 20,000 results",
@@ -201,18 +302,34 @@
 class HostileTitle : public MainWindowFixture, public ::testing::WithParamInterface<HostileCase> {
 };
 
+// Ends the child with a failure and the system's reason for it: a case that ran without its
+// memory limit would not show that the memory stays bounded.
+[[noreturn]] void giveUp(const char* step)
+{
+    std::perror(step);
+    std::_Exit(1);
+}
+
 // The child's address space may grow by memoryAllowed from here.
 void limitMemory()
 {
     // The first number in statm is the size of the whole address space, counted in pages.
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        giveUp("/proc/self/statm");
     // The limit is a total, so what the process already holds is added: 50,000 pages of 4,096
     // bytes would give 204.8 MB plus the gigabyte. The alarm set after it ends the process by
     // signal, which the test does not take for an exit with code 0.
-    const rlimit limit{pages * rlim_t(::sysconf(_SC_PAGESIZE)) + memoryAllowed, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    const rlim_t total = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + memoryAllowed;
+    // The hard limit stays as the environment set it, since only a privileged process may raise
+    // it; the soft one, which counts, may not pass it.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        giveUp("getrlimit");
+    limit.rlim_cur = std::min(total, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        giveUp("setrlimit");
     ::alarm(timeAllowed);
 }
 
@@ -261,7 +378,10 @@
             const auto click = [&](const char* hotSpot) {
                 QTest::mouseClick(&find<PictureBox>(hotSpot), Qt::LeftButton, {}, QPoint(3, 3));
             };
-            if (c.view == View::Start) {
+            // A box that opens with the window is the outcome in any view: the failure that
+            // ModalAnswer records for an unexpected one stays in the child, of which the parent
+            // sees only the exit code and the error output.
+            if (c.view == View::Start || !boxes.isEmpty()) {
                 // A box is told as title, text and kind between bars, so field 1 of
                 // "Quintaral|File access denied.|critical" is the text.
                 outcome = boxes.isEmpty() ? "no error box"
